Sends posted with `post_list` and `post_contig` need their data to stay unchanged until `wait_posted`, but nothing checks this. If a caller writes into such data too early, a peer may receive wrong sums or positions, and the run carries on without a message.

In builds with `TARKU_BOUNDS_CHECK` defined, `wait_posted` should stop the job when posted data differs from what it was at the post. Before stopping, it should report for each affected message the peer, the tag, how many elements changed and the first of them. Builds without the switch should behave as they do now.

`post_list` and `post_contig` each take a free request from the shared table and start a non-blocking send straight from the caller's memory. `wait_posted` later waits for each request and sets `q.n` back to zero. Between those two points the message layer may read the buffer at any time, so the caller must leave it alone. The file comment states this rule, but the code does nothing to enforce it.

The cause is that the table keeps too little. `Posted` holds the requests and their number `n`, and nothing about where the data lies, which elements were listed or what they contained. When `wait_posted` runs, it has no way to tell that a buffer was overwritten, even if it wanted to. The information has to be recorded at the post, because that is the last moment at which the correct contents are known.

Breaking the rule is easy and hard to trace. The callers post lists taken directly from the particle arrays, such as `xyzmh` and `eosq.vsound`, and the same arrays are used throughout an evaluation. An early write may or may not reach the peer, depending on when the bytes are actually read. The result can therefore differ between runs and process counts, and the fault shows up in another process from the one that caused it.

Take a `post_list` with `elembytes` 4, `n` 2 and displacements 2 and 5, where the two floats are 1.5 and 2.5. The caller then sets the element at displacement 5 to 3.0 before calling `wait_posted`. Under the present lines the wait completes and `q.n` becomes 0, while the peer may hold either 2.5 or 3.0. Nothing is printed in either case.

Under the new lines, `keep_list` stores 8 bytes for this message before the send starts. After the waits, the element at displacement 2 still equals its copy, but the 4 bytes at offset 20 differ from theirs. The report line gives the peer, the tag, 1 changed element and 6 as the first one, since elements are counted from 1. The job then stops with a count of 1 changed message.

I considered keeping a checksum per message, which needs less memory. It could only say that something in the message changed, and with a particle list of many thousands of entries that is a poor starting point for a search. A copy of the bytes gives an exact comparison and lets the report name the element. For a list sent from slot 1 of an array, that number is the particle slot itself.

Another way would be to send from a private copy at all times, so that callers could change their data freely. That would cost the copy in every production run and would give up the benefit of sending listed elements in place. It would also change the rule that callers now follow, which nobody needs. The aim here is to find violations, so the send keeps reading the caller's memory and the copy serves only for the comparison.

The check belongs in a checked build because it roughly doubles the memory of the pending sends and reads all of their data twice more. `TARKU_BOUNDS_CHECK` is already the switch that turns on index checks in the array classes, so anyone hunting this kind of error probably builds with it. A second switch would be one more thing to remember. Without the switch, `keep_list`, `keep_contig` and `check_posted` have empty bodies and `Posted` has no extra member, so ordinary builds behave as before.

Contiguous sends come with a byte count and no element size, so `keep_contig` divides them into 4-byte words. A length that is not a multiple of 4 still has to be covered in full, and the comparison therefore shortens the last piece to the bytes that are left. For a `post_contig` of 10 bytes the pieces are 4, 4 and 2 bytes long. A change to the last byte is then reported as one changed element, number 3. An empty send has no pieces, so it can never be reported.

The position of the comparison matters. I run it after all the waits, because a receive that is still pending could write into a posted buffer while `wait_posted` is waiting, and a comparison made earlier would miss that. It also comes after `q.n` is set to 0, so the request slots are already free if the check fails. A write that happens after a message has left but before `wait_posted` is reported as well. That is intended, since the rule covers the whole time up to that call.

An end handler may throw instead of ending the process, as `base/error.h` allows. `check_posted` therefore moves the copies out of the table before it compares anything. If the failure is caught and posting continues, the next round starts with no old copies, and a changed buffer from the earlier round cannot be reported again. This also releases the memory of the copies after every round.

The comparison works on raw bytes, and that settles a few numerical cases. An unchanged NaN equals its copy, although a comparison of floating-point values would call it different. A change from 0.0 to -0.0 is reported, because the peer would receive other bytes. A value that is overwritten and restored before `wait_posted` goes unnoticed, as does a write of the same value, so the check detects differences in the data and not every write.

I write one line for each changed message before the final stop line. A single stray particle produces one message with a small count, whereas an array updated too early produces many messages with large counts, and the two patterns point to different mistakes. With the table limited to `npostmax` requests the output stays bounded. `keep_list` copies the displacement list too, because the caller may have rebuilt its list by then, and the check must look at the elements that were really sent. The copying happens before `isend_list` and `isend_contig` are called, so it should probably stay out of the MPI time that those calls record; that is still worth confirming.

A test should build with the switch, install an end handler that throws, post a list and a contiguous buffer, and expect `wait_posted` to return normally while the data is untouched. It should then change one listed element and expect the stop, and change an element outside the list and expect none. A contiguous length such as 10 bytes pins down the short last piece. A further clean round after a caught failure shows that no old copies remain. These cases need at least two processes, or a peer that takes the messages, so that the sends can complete.

@@ -2,11 +2,18 @@
  * Wraps the message calls of mpiu so that their time and the bytes sent add up in one process-wide
  * record, which the phase timers split by phase. Sends posted without waiting keep their requests
  * in a shared table until wait_posted completes them; until then their buffers must not change.
+ * With TARKU_BOUNDS_CHECK defined, wait_posted compares the buffers with copies made at the post
+ * and stops the job when they differ.
  * Checked receives probe a message's length before taking it.
  */
 #include "sph/exchange_transport.h"
 
 #include <omp.h>
+
+#include <algorithm>
+#include <cstring>
+#include <utility>
+#include <vector>
 
 #include "commons/idim.h"
 #include "commons/mpi.h"
@@ -85,9 +92,25 @@
 // Room for 16 sends per process; import_remaining posts at most 7 to a peer, as its curl and alpha
 // lists exclude each other.
 constexpr int npostmax = 16 * nummaxproc;
+#ifdef TARKU_BOUNDS_CHECK
+// A posted send as it was at the post. The bytes themselves are kept, not a checksum, so that the
+// report can name the element that changed.
+struct Snapshot {
+  const unsigned char* base;
+  int elembytes;
+  bool contig;  // elements 0, 1, 2, ... of base; displs is then empty
+  int dest;
+  int tag;
+  std::vector<int32_t> displs;
+  std::vector<unsigned char> bytes;
+};
+#endif
 struct Posted {
   mpiu::Request r[npostmax];
   int n = 0;
+#ifdef TARKU_BOUNDS_CHECK
+  std::vector<Snapshot> sent;
+#endif
 };
 Posted& posted() {
   static Posted* p = new Posted;
@@ -98,15 +121,77 @@
   if (q.n >= npostmax) stop_line({"ERROR - too many pending sends ", q.n});
   return q.r[q.n++];
 }
+
+#ifdef TARKU_BOUNDS_CHECK
+void keep_list(const void* base, int elembytes, const int32_t* displs, int n, int dest, int tag) {
+  const unsigned char* b = static_cast<const unsigned char*>(base);
+  // The list is copied too: the caller may have rebuilt it before wait_posted.
+  Snapshot s{b, elembytes, false, dest, tag, {displs, displs + n}, {}};
+  s.bytes.reserve(static_cast<std::size_t>(n) * elembytes);
+  for (int k = 0; k < n; ++k) {
+    const unsigned char* e = b + static_cast<int64_t>(displs[k]) * elembytes;
+    s.bytes.insert(s.bytes.end(), e, e + elembytes);
+  }
+  posted().sent.push_back(std::move(s));
+}
+
+// The element size of a contiguous send is not known here; it is compared in 4-byte words.
+void keep_contig(const void* p, int64_t nbytes, int dest, int tag) {
+  const unsigned char* b = static_cast<const unsigned char*>(p);
+  posted().sent.push_back({b, 4, true, dest, tag, {}, {b, b + nbytes}});
+}
+
+struct Change {
+  int32_t count = 0;  // elements that differ from their copy
+  int32_t first = 0;  // the first of them, counted from 1 at base
+};
+
+Change compare(const Snapshot& s) {
+  Change c;
+  const int64_t total = static_cast<int64_t>(s.bytes.size());
+  for (int64_t k = 0, at = 0; at < total; ++k, at += s.elembytes) {
+    const int64_t e = s.contig ? k : s.displs[k];
+    // The last word of a contiguous send may be short: 10 bytes are compared as 4, 4 and 2.
+    const int64_t len = std::min<int64_t>(s.elembytes, total - at);
+    if (std::memcmp(s.base + e * s.elembytes, s.bytes.data() + at, len) == 0) continue;
+    if (c.count++ == 0) c.first = static_cast<int32_t>(e + 1);
+  }
+  return c;
+}
+
+// Writes one line per message whose data changed since its post, then stops the job if there was
+// any.
+void check_posted() {
+  // Taken out of the table first, so that an end handler that throws leaves no old copies behind.
+  const std::vector<Snapshot> sent = std::exchange(posted().sent, {});
+  int nbad = 0;
+  for (const Snapshot& s : sent) {
+    const Change c = compare(s);
+    if (c.count == 0) continue;
+    ++nbad;
+    const std::initializer_list<fio::FItem> line = {
+        "ERROR - posted data changed, peer ", s.dest, " tag ", s.tag,
+        " elements ", c.count, " first ", c.first};
+    fio::write_free(6, line);
+  }
+  if (nbad > 0) stop_line({"ERROR - sends changed before wait_posted ", nbad});
+}
+#else
+inline void keep_list(const void*, int, const int32_t*, int, int, int) {}
+inline void keep_contig(const void*, int64_t, int, int) {}
+inline void check_posted() {}
+#endif
 }  // namespace
 
 void post_list(const void* base, int elembytes, const int32_t* displs, int n, int dest, int tag) {
   mpiu::Request& r = next_posted();
+  keep_list(base, elembytes, displs, n, dest, tag);
   r = isend_list(base, elembytes, displs, n, dest, tag);
 }
 
 void post_contig(const void* p, int64_t nbytes, int dest, int tag) {
   mpiu::Request& r = next_posted();
+  keep_contig(p, nbytes, dest, tag);
   r = isend_contig(p, nbytes, dest, tag);
 }
 
@@ -115,6 +200,8 @@
   for (int k = 0; k < q.n; ++k) net::wait(q.r[k]);
   // Frees the slots for the next round of posts.
   q.n = 0;
+  // After the waits, so that a receive completing during them is seen as well.
+  check_posted();
 }
 
 mpiu::Request irecv(void* p, int64_t n, int elembytes, int source, int tag) {
